Contact friction is meant to be Coulomb friction: at most the friction coefficient times the normal impulse, acting against the slide. At the moment its strength depends on how the slide happens to lie relative to the two tangent axes. A body sliding diagonally to them is braked up to about 1.41 times as hard as one sliding along an axis, and its path is bent. The limit should be the same in every direction, sliding friction should oppose the slide, and friction carried over from the last step should respect the limit too. Contacts that hold within the limit should keep holding as they do today.

In `iterate`, friction at a contact point is handled as two independent rows. The loop over `c.tangent1` and `c.tangent2` computes, for each row, the impulse that would stop the motion along that tangent, and clamps it to the range from `-limit` to `limit`, where `limit` is `c.friction * c.normal.impulse`. Each row therefore gets the full Coulomb limit for itself.

Two separate ranges describe a square in the tangent plane, while Coulomb's law describes a disc. In the corners of the square the combined impulse is `limit` times the square root of two, about 1.41 times what the law allows. The tangents come from `tangentOf`, which crosses the normal with either up or right, so the corners lie in directions that mean nothing to the game. An object pushed diagonally across a counter would stop sooner than one pushed along an edge.

The direction is wrong as well as the strength. Once both rows reach their clamp, the friction points along the diagonal of the square, whatever the real ratio of the two speeds is. If only one row reaches it, the other still cancels its whole speed. Either way the slide is bent towards a tangent axis instead of just being slowed.

Some numbers make this concrete. I take a combined inverse mass of 1, no contribution from rotation, and a `limit` of 0.6. With speeds of 1 and 1 along the two tangents, the present lines give impulses of -0.6 and -0.6, a combined friction of about 0.85. With the same total speed along a single tangent, they give 0.6. The new lines give about -0.424 on each row in the diagonal case, which is 0.6 in total.

For the direction, I take speeds of 3 and 0.5 with the same limit. Today the first row is clamped to -0.6 and the second gets -0.5, which stops the second component completely while the first keeps 2.4. The new result is about -0.592 and -0.099. That has length 0.6 and is parallel to the slide, so the body slows down without turning.

The contacts that hold are the ones I want to disturb least, because resting bodies depend on them. So I keep relaxing the two rows in the same order, now without the per-row clamp, and then compare the length of the pair with `limit`. If the pair fits in the disc, each component is within the old range too, so the old clamp would have done nothing and the relaxation arithmetic is unchanged. Speeds of 0.3 and 0.4 need a friction of 0.5, which is below 0.6, and they are still cancelled exactly as before.

When the pair does not fit, the simplest remedy would be to scale it back to the disc. That fixes the strength, but the direction only when both tangents respond equally to an impulse. A contact point away from the centre of mass usually has unequal responses. If they are 1 and 3, and the slide is 1 and 1, the holding impulse is -1 and -1/3. Scaling that leaves a friction about 18 degrees from the first tangent, although the slide is at 45 degrees.

So I solve for what sliding friction really has to be: an impulse of length `limit` that points straight against the slide remaining after it has acted. With the response matrix K and the slide `slide` that there would be without this point's friction, a unit direction `d` must satisfy `(limit * K + left * I) d = -slide`, where `left` is the remaining speed. The only unknown is the scalar `left`, chosen so that `d` has length 1. A few Newton steps on the reciprocal of that length are enough, and when both tangents respond equally one step is already exact.

The starting value of `left` matters for robustness. The friction can reduce the slide by at most `limit` times the larger eigenvalue of K, and the trace is at least that large, so `slide.length()` minus `limit` times the trace never overshoots the answer. It also keeps the equation well behaved when `limit` is tiny or zero, because `left` then starts at or near the full sliding speed instead of near zero. A `limit` of zero with some friction still present gives zero friction, as the clamp does today.

K needs one term that the rows do not keep: how much an impulse along one tangent moves the point along the other. It follows from the `armA`, `armB`, `spinA` and `spinB` that each row already has, so I compute it on the spot and only for points that slide. `Constraint` and `Row` are declared in the header, and I have no reason to change them.

There is a degenerate case to guard. If neither body can move and there is no slide, the determinant is zero, and dividing by it would put a NaN into the impulses. There the function falls back to scaling the held impulse to the limit. The same fallback covers values so small that the determinant underflows. It also means that a stored friction between two immovable bodies is shortened if it lies outside the disc, not thrown away.

`warmStart` applies the stored tangent impulses as they come. In `iterate` the normal row of a point is solved after its friction, so a stored normal impulse can be smaller than the one its friction was limited by. I therefore cap the stored pair to `m.friction * m.impulses[i].x` before applying it. Plain scaling is fine there, since this is only a starting point that the iterations then refine.

The visible consequence is that diagonal slides go further than before, because they lose the extra grip. Diagonal contacts that were held only by a corner of the square now slip. With speeds of 0.5 and 0.5 and the limit of 0.6, the present lines stop the point, whereas it now keeps about 0.076 along each tangent. The physics world passes its motions, masses, manifolds and `dt` to `solve` as before, and the order of the values in `impulses` does not change.

A test can drive `ContactSolver` directly with one contact point, a zero inverse inertia, no restitution and a body of mass 1 arriving at speed 1 along the normal with a friction of 0.6. It should check that the tangential impulse has length 0.6 for a fast slide along a tangent and for an equally fast diagonal one, and that it is antiparallel to the slide. A slide of 0.3 and 0.4 should end at rest. A further case with an offset contact point and a real inertia should check the direction against the remaining slide with a small tolerance, because there the solution is reached in a limited number of steps.

@@ -11,8 +11,46 @@
 constexpr float kRestitutionThreshold = 1.0f;  // slower impacts do not bounce
 constexpr float kRollingResistance = 0.01f;    // units: the lever of the resisting torque per unit push
 constexpr int kIterations = 4;                 // few, since each step starts from the last one's impulses
-
+constexpr int kSlideSteps = 4;                 // Newton steps per sliding point; equal responses need one
+
+// Any tangent will do: friction is limited as a vector, so the choice of axes does not show.
 Vec3 tangentOf(Vec3 n) { return cross(n, std::fabs(n.y) < 0.9f ? Vec3::up() : Vec3::right()).normalized(); }
+
+// A friction impulse along the two tangents, shortened to `limit` where it is longer.
+Vec2 capped(Vec2 friction, float limit) {
+  float length = friction.length();
+  return length > limit ? friction * (limit / length) : friction;
+}
+
+// Change of a contact point's sliding velocity per unit of friction impulse: a symmetric 2x2 matrix
+// over the two tangents.
+struct SlideResponse {
+  float along1, across, along2;
+};
+
+// The friction of a point that slides: `limit` strong and straight against the slide that remains
+// once it has acted. `held` is the impulse found to stop the point, `speed` its sliding velocity
+// with `held` applied.
+Vec2 slidingFriction(const SlideResponse& k, Vec2 held, Vec2 speed, float limit) {
+  // The sliding velocity there would be without friction at this point.
+  Vec2 slide = speed - Vec2{k.along1 * held.x + k.across * held.y, k.across * held.x + k.along2 * held.y};
+  // Wanted: a unit direction d and a remaining speed `left` with (limit * k + left) * d = -slide.
+  float k1 = k.along1 * limit, k12 = k.across * limit, k2 = k.along2 * limit;
+  // Friction takes away at most k1 + k2, so this starts at or below the answer; the steps raise it.
+  float left = std::max(slide.length() - (k1 + k2), 0.0f);
+  Vec2 d;
+  for (int i = 0; i < kSlideSteps; ++i) {
+    float m1 = k1 + left, m2 = k2 + left;
+    float det = m1 * m2 - k12 * k12;
+    if (!(det > 0)) return capped(held, limit);  // nothing can move, or nothing does
+    d = {(k12 * slide.y - m2 * slide.x) / det, (k12 * slide.x - m1 * slide.y) / det};
+    float length = d.length();
+    if (length <= 1) break;
+    float slope = (m2 * d.x * d.x - 2 * k12 * d.x * d.y + m1 * d.y * d.y) / det;
+    left += (length - 1) * length * length / slope;
+  }
+  return capped(d * limit, limit);
+}
 
 }  // namespace
 
@@ -98,8 +136,10 @@
       Motion& a = (*motions_)[c.a];
       Motion& b = (*motions_)[c.b];
       applyImpulse(c.normal, m.impulses[i].x, a, b);
-      applyImpulse(c.tangent1, m.impulses[i].y, a, b);
-      applyImpulse(c.tangent2, m.impulses[i].z, a, b);
+      // The normal impulse is solved after the friction, so it may have ended too small for it.
+      Vec2 friction = capped({m.impulses[i].y, m.impulses[i].z}, m.friction * m.impulses[i].x);
+      applyImpulse(c.tangent1, friction.x, a, b);
+      applyImpulse(c.tangent2, friction.y, a, b);
     }
     applyRolling(r, m.rollingImpulse);
   }
@@ -112,8 +152,23 @@
     Motion& b = motions[c.b];
     float limit = c.friction * c.normal.impulse;
     if (limit > 0 || c.tangent1.impulse != 0 || c.tangent2.impulse != 0) {  // else a gap: nothing to hold
+      // First as if the point held, then, if that takes more than the limit, as a sliding one.
       for (Row* t : {&c.tangent1, &c.tangent2}) {
-        applyImpulse(*t, clamp(t->impulse - speedAlong(*t, a, b) * t->mass, -limit, limit), a, b);
+        applyImpulse(*t, t->impulse - speedAlong(*t, a, b) * t->mass, a, b);
+      }
+      Vec2 held{c.tangent1.impulse, c.tangent2.impulse};
+      if (held.length() > limit) {
+        // Speed gained along `of` per unit impulse along `by`.
+        auto response = [&](const Row& of, const Row& by) {
+          return (a.invMass + b.invMass) * dot(of.direction, by.direction) + dot(of.armA, by.spinA) +
+                 dot(of.armB, by.spinB);
+        };
+        SlideResponse k{response(c.tangent1, c.tangent1), response(c.tangent1, c.tangent2),
+                        response(c.tangent2, c.tangent2)};
+        Vec2 speed{speedAlong(c.tangent1, a, b), speedAlong(c.tangent2, a, b)};
+        Vec2 next = slidingFriction(k, held, speed, limit);
+        applyImpulse(c.tangent1, next.x, a, b);
+        applyImpulse(c.tangent2, next.y, a, b);
       }
     }
     float lambda = (c.targetSpeed - speedAlong(c.normal, a, b)) * c.normal.mass;
